An interval without calls is reported with a service level of 100% even when neither its row nor the batch gives an answer time. A service level has no meaning there, so the idle row should show none, as a queue question without an answer time does.

`NobodyWaits` builds the figures of an interval whose traffic is not above 0. It receives only the model, so it sets `serviceLevel` to 1 unconditionally, and for Erlang A it also sets `serviceLevelAnswered` to 1. However, `answerTime` in `Question` is optional, and its contract is that a queue without one has no service level, either as a figure or as a target. A batch staffed on an ASA target alone therefore gets a perfect service level on its idle rows, measured against a limit that nobody gave.

I pass the whole `Question` to `NobodyWaits` and set the two service-level figures only when `q.answerTime` holds a value. Otherwise they keep `kNone`, the default in `Figures`. The question passed in is the interval's own `q`, so the decision should rest on the row's answer time where it has one and on the batch's otherwise. Testing `base.answerTime` in `StaffInterval` would be wrong for a row that brings its own. Blanking the figures after the call would also work, but it would split the description of an idle interval over two places.

Take an Erlang C batch with an ASA target, no answer time and a row of 0 calls. At present the row gets `serviceLevel` 1 and `asa` 0; with the change it gets `serviceLevel` NaN and `asa` still 0. If the same row has an answer time of 20 seconds, `serviceLevel` is 1 both before and after. For Erlang A without an answer time, `serviceLevel` and `serviceLevelAnswered` both become NaN, while `abandon`, `meanWait` and `queueLength` stay 0, because those figures need no answer time.

A test should pin down an idle interval with and without an answer time for both models, plus a row whose own answer time supplies what the batch lacks. The day stager also calls `StaffInterval`, so I still have to check that any total built from these rows skips a NaN service level on a row with 0 calls instead of multiplying it in. It probably does, since `kNone` is already how `Figures` marks a missing figure.

@@ -37,12 +37,18 @@
     return q;
 }
 
-Figures NobodyWaits(Model model) {
-    Figures figures{
-        .count = 0, .blocking = 0, .serviceLevel = 1, .asa = 0, .occupancy = 0, .scheduled = 0};
-    if (model == Model::ErlangA) {
+// The figures of an interval without calls. Without an answer time there is
+// no service level, here as for any queue.
+Figures NobodyWaits(const Question& q) {
+    Figures figures{.count = 0, .blocking = 0, .asa = 0, .occupancy = 0, .scheduled = 0};
+    if (q.answerTime) {
+        figures.serviceLevel = 1;
+    }
+    if (q.model == Model::ErlangA) {
         figures.abandon = figures.meanWait = figures.queueLength = 0;
-        figures.serviceLevelAnswered = 1;
+        if (q.answerTime) {
+            figures.serviceLevelAnswered = 1;
+        }
     }
     return figures;
 }
@@ -63,7 +69,7 @@
     if (!(staffed.traffic > 0)) {
         // An interval without calls needs nobody: nobody waits.
         staffed.fractional = 0;
-        staffed.figures = NobodyWaits(q.model);
+        staffed.figures = NobodyWaits(q);
         return staffed;
     }
     try {
